Make the death cases of the level 1 play tests hold to one standard. Each plays a mistake, its death, the resume and a continuation, but spells that sequence out by hand, and the copies have drifted. The luggage case and the one past the wing exits read the first recorded resume time without establishing that there was exactly one resume, and the idle-outside cases do not check that at all. After a wrong fatal cause the test plays on regardless. Every death case should require one death of the expected cause and one resume before going on, and a missing continuation script should be reported by name.

Every death case in this file tells the same story. A script makes a mistake, RunThroughDeath steps until the fatal error has been raised and left, the test compares FatalCauses with the expected cause, looks at where the clock and the player ended up, feeds a continuation, plays to the end and compares the causes again. The story is the same, but it is written out in full in each case, and the copies no longer agree on what they check.

The clearest difference is the resume count. The belt, brace, seated, fire, smoke and fall cases assert that resumedAt has one element before they read resumedAt[0]. The luggage case and the case past the wing exits read resumedAt[0] straight away. The idle-outside cases do not look at resumedAt at all, so they say nothing about how often the player was resumed.

The count matters because these vectors are histories. The fixture appends to resumedAt whenever a fatal error stops being in hand, and it extends raisedAt whenever a new fatal record appears. Index 0 is therefore the first event of the run, which is the event under test only if it is the sole one. RunThroughDeath returning true means that some resume has been seen, so the read is probably in bounds today, but that is an argument about another file and not something the case itself establishes.

The second weakness is that the first comparison of FatalCauses is an EXPECT_EQ. If the belt script raised C::NoBrace instead of C::NoSeatBelt, the case would note the mismatch, then compare the resume with 34.0, feed fasten_now and correct, and play for up to 240 seconds of world time. All of those later failures would follow from the first one and bury it.

A third gap concerns the continuations. ContinueWith takes its text from InputText, which opens a file stream and returns whatever it holds without checking that the file opened. For a misspelt name that is an empty string. Whether the parser refuses empty text still has to be checked. If it accepts it, the player simply stands still, and the only symptom is "the level did not end", which points at the level and not at the name.

I want one definition of what a death case requires, placed in the fixture beside PlayToTheEnd. RequireOneDeathOf asserts the list of causes and a size of one for raisedAt, fatalAtWorld and resumedAt. DieOnceOf runs through the death and then applies it. CompleteAfter feeds the continuations, plays to the end and repeats the comparison of causes. The bodies of the cases then hold only what is particular to each mistake.

The obvious alternative is a parameterised table, as the idle-outside cases already use. Those fit a table because they differ only in data. The others do not: the seated case measures the advice and the burn in world seconds, the luggage case looks at the shelf and the bag, the case past the wing exits listens to a voice first, and the fall case reads the game-over text while the error is still in hand. A table would need optional columns for most of that, and it would rename tests that someone may select by name. Helpers keep the names and the individual checks.

An assertion inside a helper returns only from that helper, so moving the checks is not enough by itself. Where the following lines index the histories, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed requirement also ends the test. CompleteAfter does the same around PlayToTheEnd. At the end of a case a plain call is enough, since nothing after it depends on the result except the fall case's look at leaves, which is safe to make either way.

The fall case cannot use DieOnceOf, because it has to stop while the error is in hand to read the message. It keeps its own three waits and calls RequireOneDeathOf after the third. That is the reason for keeping the requirement apart from the stepping.

The clock checks come in two forms. The belt, brace and seated cases resume at fixed level times of 34, 78 and 119 seconds, and those comparisons stay as they are. The fire, smoke, luggage and fall cases are relative to the moment of the raise, so ExpectRewind takes the number of seconds undone: 7 for the fire and 0 for the other three. If the fire raises its error at 130.0, both the present and the new check want a resume within 0.05 of 123.0. The case past the wing exits keeps its own expression, since the earlier of two times is not a plain rewind: a raise at 180.0 gives 169.0, and one at 172.0 gives 165.0.

Suppose the case past the wing exits somehow died and resumed once on its way there, and then died again. resumedAt might hold 100.0 and 165.0. Today the mismatch in FatalCauses is noted, and the test goes on to compare 100.0, which belongs to the wrong death, and then plays the continuation. With the new requirement it stops at the list of two causes, and no time from the wrong death is compared.

The respawn position is checked in three places with the same distance of 0.05, so ExpectPlayerAt takes that over and adds the name of the place to a failure. It also asserts that the place exists. Two of those checks get the place through FindDirectChild, probably null for an unknown name, and dereference it at once. PlaceOutside does the lookup of OutsideRespawnPlace under an exit for both.

For the continuation scripts, CompleteAfter asserts that the path from InputPath exists before it feeds the script. The order of feeding matters in the belt case, where fasten_now goes in first and correct from 34.0 second, so the scripts are a list that is played in the order given. The time budgets also stay: 240 seconds by default, and 40 for the idle-outside and fall cases.

None of this should ask the program for new behaviour. A size of one follows from one recorded cause and one completed RunThroughDeath, as the fixture keeps its histories. In the seated case I also turn the comparison of the non-fatal causes into an assertion, because nonFatalAtWorld[0] is read right after it. What these tests have to pin down afterwards is what they pin down now, namely the cause, the checkpoint, the place and a completed level, with the single death and the single resume required in every one of them.

@@ -26,6 +26,45 @@
         ASSERT_TRUE(RunUntil([&] { return !InLevel(); }, seconds)) << "the level did not end";
         EXPECT_EQ(world.scenes().GetActiveScene()->name(), SimulationManagerForDunmere::kDebriefingScene);
         EXPECT_TRUE(logger->isCompleted);
+    }
+    // A script to play on with after a death, and the time on its own clock to take it up from.
+    struct Continuation {
+        const char* input;
+        double from;
+    };
+    // One death so far, of `cause`, and one resume from it: the first entries of raisedAt,
+    // fatalAtWorld and resumedAt are that death's.
+    void RequireOneDeathOf(C cause) const {
+        ASSERT_EQ(FatalCauses(), std::vector<C>{cause});
+        ASSERT_EQ(raisedAt.size(), 1u);
+        ASSERT_EQ(fatalAtWorld.size(), 1u);
+        ASSERT_EQ(resumedAt.size(), 1u);
+    }
+    // Plays the mistake up to its death and on through the resume, each within `seconds`.
+    void DieOnceOf(C cause, double seconds) {
+        ASSERT_TRUE(RunThroughDeath(seconds)) << "no death, or no resume from it";
+        RequireOneDeathOf(cause);
+    }
+    // The resume undid `seconds` of the level time at which the one death was raised.
+    void ExpectRewind(double seconds) const { EXPECT_NEAR(resumedAt[0], raisedAt[0] - seconds, 0.05); }
+    // Feeds the continuations in turn and completes the level with no death but the one of `cause`.
+    void CompleteAfter(C cause, const std::vector<Continuation>& continuations, double seconds = 240) {
+        for (const Continuation& next : continuations) {
+            ASSERT_TRUE(std::filesystem::exists(InputPath(next.input))) << "no input script " << next.input;
+            ASSERT_TRUE(ContinueWith(next.input, next.from)) << next.input;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(seconds));
+        EXPECT_EQ(FatalCauses(), std::vector<C>{cause});
+    }
+    // The place outside an exit's door where a player who has not jumped comes back.
+    const engine::Transform* PlaceOutside(const char* exit) const {
+        const engine::GameObject* door = world.Find(exit);
+        return door ? door->transform().FindDirectChild("OutsideRespawnPlace") : nullptr;
+    }
+    void ExpectPlayerAt(const engine::Transform* place) const {
+        ASSERT_TRUE(place) << "no such respawn place";
+        EXPECT_LT(engine::Vector3::Distance(user->transform().position(), place->position()), 0.05f)
+            << place->gameObject().name();
     }
     std::string VoiceOf(const char* crew) const {
         auto* source = world.Find(crew)->GetComponent<engine::AudioSource>();
@@ -158,27 +197,18 @@
 // and the right presses from that moment of the correct run on still complete the level.
 TEST_F(SMFor777OverrunDM5PlayTest, AnOpenBeltInTheInstabilityRewindsToThirtyFourSeconds) {
     ASSERT_TRUE(Load("no_seat_belt"));
-    ASSERT_TRUE(RunThroughDeath(60));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::NoSeatBelt});
-    ASSERT_EQ(resumedAt.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::NoSeatBelt, 60));
     EXPECT_NEAR(resumedAt[0], 34.0, 0.05);
-    ASSERT_TRUE(ContinueWith("fasten_now", 0.0));
-    ASSERT_TRUE(ContinueWith("correct", 34.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::NoSeatBelt});
+    CompleteAfter(C::NoSeatBelt, {{"fasten_now", 0.0}, {"correct", 34.0}});
 }
 
 TEST_F(SMFor777OverrunDM5PlayTest, NoBraceForTheOverrunRewindsToSeventyEightSeconds) {
     ASSERT_TRUE(Load("no_brace"));
-    ASSERT_TRUE(RunThroughDeath(120));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::NoBrace});
-    ASSERT_EQ(resumedAt.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::NoBrace, 120));
     EXPECT_NEAR(resumedAt[0], 78.0, 0.05);
     // The correct run passed 78 s of level time 11.4 s of its own earlier: the clock ran
     // at 1.8 from 50 to 75 s.
-    ASSERT_TRUE(ContinueWith("correct", 78.0 - 11.4));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::NoBrace});
+    CompleteAfter(C::NoBrace, {{"correct", 78.0 - 11.4}});
 }
 
 TEST_F(SMFor777OverrunDM5PlayTest, StayingSeatedIsAdvisedThenBurntAndRewoundOneSecond) {
@@ -187,17 +217,13 @@
     const double from = engine::Time::timeAsDouble();
     ASSERT_TRUE(RunUntil([&] { return !NonFatalCauses().empty(); }, 20));
     EXPECT_EQ(SubtitleManager::subtitleManagerInstance->shownText(), "不要停下！转到最近的可用出口！");
-    ASSERT_TRUE(RunThroughDeath(150));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnSeats});
-    EXPECT_EQ(NonFatalCauses(), std::vector<NonFatalErrorCause>{NonFatalErrorCause::WastedTimeOnSeat});
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::BurstOnSeats, 150));
+    ASSERT_EQ(NonFatalCauses(), std::vector<NonFatalErrorCause>{NonFatalErrorCause::WastedTimeOnSeat});
     // Advised after 15 s of sitting still, burnt after 25 s (the clock is held meanwhile).
     EXPECT_NEAR(nonFatalAtWorld[0] - from, 15.0, 0.05);
     EXPECT_NEAR(fatalAtWorld[0] - from, 25.0, 0.05);
-    ASSERT_EQ(resumedAt.size(), 1u);
     EXPECT_NEAR(resumedAt[0], 119.0, 0.05);  // held at 120 s while seated, then 1 s back
-    ASSERT_TRUE(ContinueWith("correct", 92.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnSeats});
+    CompleteAfter(C::BurstOnSeats, {{"correct", 92.0}});
 }
 
 // 40 s of standing idle outside hurt; the player comes back beside the aircraft on the side
@@ -222,16 +248,11 @@
     const IdleOutside& c = GetParam();
     ASSERT_TRUE(Load(c.input));
     ASSERT_TRUE(RunUntil([&] { return !user->chosenExit.empty() && user->CurrentLeafName() == "Idle"; }, 130));
-    ASSERT_TRUE(RunThroughDeath(60));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::HurtInUnsafeArea});
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::HurtInUnsafeArea, 60));
     EXPECT_EQ(level->jumpedFromSlide, c.jumped);
-    const engine::Transform* place = &world.Find(c.respawn)->transform();
-    if (!c.jumped) place = place->FindDirectChild("OutsideRespawnPlace");
-    EXPECT_LT(engine::Vector3::Distance(user->transform().position(), place->position()), 0.05f);
+    ExpectPlayerAt(c.jumped ? &world.Find(c.respawn)->transform() : PlaceOutside(c.respawn));
     EXPECT_NEAR(user->transform().eulerAngles().y, 90.0f, 0.5f);
-    ASSERT_TRUE(ContinueWith(c.continuation, 0.0));
-    PlayToTheEnd(40);
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::HurtInUnsafeArea});
+    CompleteAfter(C::HurtInUnsafeArea, {{c.continuation, 0.0}}, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, SMFor777OverrunDM5IdleOutsideTest,
@@ -244,56 +265,41 @@
 // stands after the resume.
 TEST_F(SMFor777OverrunDM5PlayTest, WalkingBackIntoTheFireBurnsAndRewindsSevenSeconds) {
     ASSERT_TRUE(Load("back_to_fire"));
-    ASSERT_TRUE(RunThroughDeath(130));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnAisle});
-    ASSERT_EQ(resumedAt.size(), 1u);
-    EXPECT_NEAR(resumedAt[0], raisedAt[0] - 7.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::BurstOnAisle, 130));
+    ExpectRewind(7.0);
     EXPECT_LT(level->currentMaxTime.Year(), 2010);
-    ASSERT_TRUE(ContinueWith("after_fire", 0.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnAisle});
+    CompleteAfter(C::BurstOnAisle, {{"after_fire", 0.0}});
 }
 
 TEST_F(SMFor777OverrunDM5PlayTest, StandingUprightInTheSmokeSuffocatesWithoutARewind) {
     ASSERT_TRUE(Load("into_smoke"));
-    ASSERT_TRUE(RunThroughDeath(130));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::InsideSmoke});
-    ASSERT_EQ(resumedAt.size(), 1u);
-    EXPECT_NEAR(resumedAt[0], raisedAt[0], 0.05);
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::InsideSmoke, 130));
+    ExpectRewind(0.0);
     EXPECT_EQ(level->smokeTimer, 0.0f);
-    ASSERT_TRUE(ContinueWith("after_smoke", 0.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::InsideSmoke});
+    CompleteAfter(C::InsideSmoke, {{"after_smoke", 0.0}});
 }
 
 TEST_F(SMFor777OverrunDM5PlayTest, KeepingTheBagIsAdvisedThenFatalAndPutsThePlayerOnTheAisleWithout) {
     ASSERT_TRUE(Load("luggage_kept"));
-    ASSERT_TRUE(RunThroughDeath(130));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::KeepLuggage});
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::KeepLuggage, 130));
     EXPECT_EQ(NonFatalCauses(), std::vector<NonFatalErrorCause>{NonFatalErrorCause::TakenLuggage});
-    EXPECT_NEAR(resumedAt[0], raisedAt[0], 0.05);
+    ExpectRewind(0.0);
     EXPECT_FALSE(user->hasLuggage);
     EXPECT_FALSE(level->luggageAdviceTriggered);
     EXPECT_TRUE(world.Find("LuggageOnShelf")->activeSelf());
-    EXPECT_LT(engine::Vector3::Distance(user->transform().position(), world.Find("AisleRespawnPlace")->transform().position()),
-              0.05f);
-    ASSERT_TRUE(ContinueWith("after_luggage", 0.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::KeepLuggage});
+    ExpectPlayerAt(&world.Find("AisleRespawnPlace")->transform());
+    CompleteAfter(C::KeepLuggage, {{"after_luggage", 0.0}});
 }
 
 TEST_F(SMFor777OverrunDM5PlayTest, LingeringPastTheWingExitsBurnsAndRewindsSevenSecondsOnceTheyWereReached) {
     ASSERT_TRUE(Load("beyond_wing_exits"));
     ASSERT_TRUE(RunUntil([&] { return level->goingTowardsFrontTimer > 0.0f; }, 120));
     EXPECT_EQ(VoiceOf("Flight Assistant 3R"), "Sounds/DunmereSounds/LV5/English/FA11");
-    ASSERT_TRUE(RunThroughDeath(30));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnAisle});
+    ASSERT_NO_FATAL_FAILURE(DieOnceOf(C::BurstOnAisle, 30));
     EXPECT_EQ(level->currentMaxTime.Year(), 2010);
     // The earlier of 7 s back and 15:31:28 (169 s in).
     EXPECT_NEAR(resumedAt[0], std::min(raisedAt[0] - 7.0, 169.0), 0.05);
-    ASSERT_TRUE(ContinueWith("back_to_doors3", 0.0));
-    PlayToTheEnd();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnAisle});
+    CompleteAfter(C::BurstOnAisle, {{"back_to_doors3", 0.0}});
 }
 
 // Out of 3R onto the wing and straight on outboard, off the way aft to the slide, before any
@@ -309,14 +315,10 @@
     const std::string tip(ErrorTexts::SafetyTip(C::FallFromWings, ErrorTexts::CurrentLanguage()));
     ASSERT_TRUE(RunUntil([&] { return message->text == tip; }, 10));
     ASSERT_TRUE(RunUntil([&] { return !manager->fatalErrorInHand; }, 30));
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::FallFromWings});
-    ASSERT_EQ(resumedAt.size(), 1u);
-    EXPECT_NEAR(resumedAt[0], raisedAt[0], 0.05);
-    const engine::Transform* outside = world.Find("3R")->transform().FindDirectChild("OutsideRespawnPlace");
-    EXPECT_LT(engine::Vector3::Distance(user->transform().position(), outside->position()), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(RequireOneDeathOf(C::FallFromWings));
+    ExpectRewind(0.0);
+    ExpectPlayerAt(PlaceOutside("3R"));
     EXPECT_EQ(level->unsafeAreaTime, 0.0f);
-    ASSERT_TRUE(ContinueWith("from_the_wing_respawn", 0.0));
-    PlayToTheEnd(40);
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::FallFromWings});
+    CompleteAfter(C::FallFromWings, {{"from_the_wing_respawn", 0.0}}, 40);
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), "JumpAndSlide/3R"), leaves.end());
 }
